The tests for the preferences dialog's rules check only a handful of sample values, so a rule that is wrong between the samples still passes. For example, no test notices if the SMTP port list places a stored port lower than 587 ahead of the usual ports. Please check the rules across the values a setting can take: port text from 0 to 65535, every pair of ends of the fixed Y range, alert rates from -1 to 120 minutes, and stored SMTP ports from 1 to 65535. A failure should name the value that broke the rule.

The tests for these rules work from examples. Port text loops over a table called `cases`, the Y range has individual `EXPECT_EQ` lines, the alert rates loop over pairs of minutes and index, and `SmtpPorts` is asked about 587, 25 and 2525. The samples are well chosen for the ends of the ranges, but they say little about the values in between. The rules themselves are simple statements about whole ranges, so I can check them that way.

The SMTP list shows the gap most clearly. The comment says that an unlisted port is appended after the usual ones, but the only unlisted port tested is 2525, which is larger than 587. An implementation that inserted the port and sorted the list would return 25, 465, 587, 2525 and pass. For a stored port of 1 the same implementation would return 1, 25, 465, 587, whereas the rule wants 25, 465, 587, 1. The present lines never ask that question, and the new loop asks it on its first pass. Port 465 is not asked about either, so a duplicated 465 entry would also go unnoticed today.

The alert rates have a similar hole. The unlisted minutes in the table are 15, 0, -5 and 120, all expected to fall back to the entry for 10. Suppose `AlertRateIndex` snapped a value between two entries to the lower one and used 10 only outside the list. Then 15 would still give 10, and so would 0, -5 and 120, so the table would be satisfied. A value of 3 would give 2 instead of 10, and 45 would give 30. Going through every minute from -1 to 120 catches this at 3.

For the expected alert rate I look the minute up in `kAlertRates` with `std::find` and expect either that minute or 10. I prefer this to a second handwritten table, because the list is already public in the header and the rule is defined in terms of it. The existing table stays, since it pins the concrete indexes. Before I use the returned index to read the array, I assert that it lies inside the array, so a bad index fails cleanly instead of reading out of bounds.

The Y range rule has two inputs, and the samples cover only a few pairs. The header limits the minimum to 10 to 130 and the maximum to 20 to 140, which makes 121 times 121 pairs, or 14641, so a nested loop is affordable. For each pair the end that moved must keep its value. The other end must keep its value when the two are at least `kYSpan` apart, and otherwise land exactly `kYSpan` away.

As an example, the pair 71 and 80 is 9 dB apart. `AfterMinMoved` gives 71 to 81, and `AfterMaxMoved` gives 70 to 80. With 70 and 80, exactly 10 apart, both functions leave the pair alone. I also assert that a pushed maximum does not exceed `kYMaxHigh` and a lowered minimum does not drop below `kYMinLow`. The present lines check that at the extreme inputs, and the loop extends it to the whole grid, so it would also notice if someone changed the limits so that the ends no longer leave room for each other.

For port text I turn each number from 0 to 65535 into digits with `QString::number` and expect `PortFromText` to return the same number and `PortInRange` to accept it. This says something the sample table cannot, namely that no valid port is lost on the way through the text field. Malformed text and values above the range remain the job of the table, because they have no natural range to loop over.

The SMTP loop starts at 1 rather than 0. Port 0 is not a port that a mail server listens on, and I do not want this test to decide what the list should do with it. From 1 upwards the header is clear that the stored port is kept as one more entry when it is not among the usual three. I build the expected list from the usual ports and append the stored one only when it is missing, which checks order and duplicates in a single comparison.

Inside the loops I use `ASSERT_` macros instead of the `EXPECT_` macros used in the sample tests. A broken rule could otherwise print tens of thousands of nearly identical failures. Stopping at the first wrong value is enough, provided the message says which value it was, so the assertions either compare the value directly or stream it. Each sweep is a separate test, so stopping one does not hide the results of the others.

The sample tests keep all their checks, because they are easier to read and state the intended results as literal numbers. The sweeps complement them by checking the general rule. The only other requirement is the standard headers for `std::find`, `std::begin`, `std::end` and `std::size`, so I include `<algorithm>` and `<iterator>`. The rules themselves need no change, since these checks follow from what the header already promises.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,16 @@
   }
 }
 
+TEST(CfgRules, EveryPortReadsBackFromItsText) {
+  // Each valid port written as plain digits parses to the same number. The sweeps in this file use
+  // ASSERT, so a broken rule reports its first wrong value and not thousands of them.
+  for (int port = 0; port <= 65535; ++port) {
+    const int parsed = qmcfg::PortFromText(QString::number(port));
+    ASSERT_EQ(parsed, port);
+    ASSERT_TRUE(qmcfg::PortInRange(parsed)) << port;
+  }
+}
+
 TEST(CfgRules, FixedRangeSpansTenDb) {
   // Moving one end closer than 10 dB to the other pushes the other end to keep exactly 10. Min 75
   // against max 80 raises max to 85, and max 70 against min 75 lowers min to 60.
@@ -48,6 +61,22 @@
   EXPECT_EQ(qmcfg::AfterMaxMoved({130, qmcfg::kYMaxLow}), (YRange{qmcfg::kYMinLow, 20}));
 }
 
+TEST(CfgRules, FixedRangeHoldsForEveryPairOfEnds) {
+  // The end that moved keeps its value. The other end keeps its own unless the two are less than
+  // 10 dB apart; then it lands exactly 10 away, still inside its limits.
+  for (int min = qmcfg::kYMinLow; min <= qmcfg::kYMinHigh; ++min) {
+    for (int max = qmcfg::kYMaxLow; max <= qmcfg::kYMaxHigh; ++max) {
+      const bool fits = max - min >= qmcfg::kYSpan;
+      const YRange minMoved = qmcfg::AfterMinMoved({min, max});
+      ASSERT_EQ(minMoved, (YRange{min, fits ? max : min + qmcfg::kYSpan})) << min << "-" << max;
+      ASSERT_LE(minMoved.max, qmcfg::kYMaxHigh) << min << "-" << max;
+      const YRange maxMoved = qmcfg::AfterMaxMoved({min, max});
+      ASSERT_EQ(maxMoved, (YRange{fits ? min : max - qmcfg::kYSpan, max})) << min << "-" << max;
+      ASSERT_GE(maxMoved.min, qmcfg::kYMinLow) << min << "-" << max;
+    }
+  }
+}
+
 TEST(CfgRules, AlertRateEntries) {
   // Minutes 1, 2, 5, 10, 30 and 60 map to indexes 0 to 5. Any other value, including 0, negatives
   // and 120, falls back to index 3, which holds 10 minutes.
@@ -59,12 +88,39 @@
   }
 }
 
+TEST(CfgRules, AlertRateFallsBackBetweenTheEntries) {
+  // A listed value finds its own entry. Any other shows as 10, not as its nearest neighbour: 3
+  // does not become 2 or 5.
+  const auto first = std::begin(qmcfg::kAlertRates);
+  const auto last = std::end(qmcfg::kAlertRates);
+  for (int minutes = -1; minutes <= 120; ++minutes) {
+    const bool listed = std::find(first, last, minutes) != last;
+    const int index = qmcfg::AlertRateIndex(minutes);
+    ASSERT_GE(index, 0) << minutes;
+    ASSERT_LT(index, static_cast<int>(std::size(qmcfg::kAlertRates))) << minutes;
+    ASSERT_EQ(qmcfg::kAlertRates[index], listed ? minutes : 10) << minutes;
+  }
+}
+
 TEST(CfgRules, SmtpPortListKeepsAnUnlistedPort) {
   // The three usual ports always come first in that order; a port outside them is appended after
   // them.
   EXPECT_EQ(qmcfg::SmtpPorts(587), (QList<int>{25, 465, 587}));
   EXPECT_EQ(qmcfg::SmtpPorts(25), (QList<int>{25, 465, 587}));
   EXPECT_EQ(qmcfg::SmtpPorts(2525), (QList<int>{25, 465, 587, 2525}));
+}
+
+TEST(CfgRules, SmtpPortListHoldsEveryStoredPortOnce) {
+  // An unlisted port goes last even when it is smaller than the usual ones, such as 26, and a
+  // usual port is not listed twice.
+  const QList<int> usual = {25, 465, 587};
+  for (int port = 1; port <= 65535; ++port) {
+    QList<int> expected = usual;
+    if (!usual.contains(port)) {
+      expected.append(port);
+    }
+    ASSERT_EQ(qmcfg::SmtpPorts(port), expected) << port;
+  }
 }
 
 TEST(CfgRules, HelpPageOfEachTab) {
